Reclaiming an orphaned snapshot gives up too early. DeleteOrphan takes the first discovered device of the orphan's array, and if no link opens through it, the delete fails even when the host shows other devices of the same array. That first device may also be the orphan's own disk, which goes away with the snapshot. A link that fails to open should lead to the array's next device, and the orphan's recorded disk should be used only after the others. Failure messages stay as they are, and the delete is still sent at most once.

DeleteOrphan discovers the devices, walks the list with RSCC_enum_next, and leaves the loop at the first descriptor whose system id equals orphan.system_id. It then calls RSCC_open_link on that one descriptor. Any code other than RSCC_OK from that call sets the message "the array cannot be linked to" and returns. The rest of the discovery list is never read, although it may hold more devices of the same array.

That is stricter than the operation needs. The delete is addressed by orphan.source_lun and orphan.tag, and the link only decides which device carries the command to the array. Any device with the right system id should therefore serve, so one that does not answer is a reason to try the next and not a reason to leave the snapshot on the array. I expect discovery to give an entry for each device, since the library describes the list as the array's devices. If it gives only one entry per array, the new behaviour simply equals the present one.

The second weakness is which device comes first. An exported orphan can have a disk of its own on the host, recorded in orphan.disk, and that disk carries the same system id as the array's other LUNs. If it is enumerated first, the present loop picks it, and the delete travels over the very device that it removes. Another device of the array is a better carrier, because it is still there when the answer comes back.

Both points concern the choice of device, so I solve them together. I collect all matching descriptors first, move the orphan's own disk to the end, and then open a link on each in turn until one succeeds. Trying links inside the enumeration loop would also give the fallback, but it could not put the orphan's disk last without remembering it separately. It would also mix the code that ends the list with the code of a failed link.

Collecting means the walk now goes to the end of the list instead of stopping at the first match. That is the same walk the present code makes when the array is absent, so it relies on nothing new about termination. ListDevices returns the code that ended the walk. DeleteOrphan uses that code only when no device was collected, so an absent array still gives the same message and the same code. When at least one device was found, the code that ends the walk is expected and is ignored.

To recognise the orphan's disk I compare disk numbers, using vss::DiskNumberOf on orphan.disk and on the path text in the descriptor. The descriptor holds that path as NUL-padded text of RSCC_DESC_PATH_SIZE bytes, so PathOf stops at the first NUL or at the end of the field. Comparing numbers avoids depending on the exact spelling of the two paths. If orphan.disk is empty, DiskNumberOf should yield nothing, no descriptor counts as the orphan's, and the order stays as discovered.

I use std::stable_partition because the remaining devices should keep their discovery order. Unless the first device is the orphan's own disk, the first attempt is made on exactly the device used today. The orphan's disk is moved and not dropped, because it may be the only device of the array on the host, and a delete through it is still better than none. If the recorded number has since passed to another disk, the worst result is a different order of attempts.

Take an array with two devices where opening a link answers 1, RSCC_E_NOT_READY, on the first and 0 on the second. Under the present lines DeleteOrphan returns 1 with "the array cannot be linked to", and no delete is sent. Under the new lines OpenLink keeps the 1, opens the second device and returns RSCC_OK, so RSCC_delete_snapshot runs and its code becomes the answer.

Now take an orphan whose disk is number 3, with the array's devices discovered as disk 3 and then disk 0. Today the link goes through disk 3. With the new order disk 0 is tried first, and disk 3 only if disk 0 gives no link. If disk 0 were missing, the list would hold disk 3 alone and the delete would go through it as it does now.

When no device gives a link, some code has to be returned, and I keep the first failure. With codes 1 and then 6 the answer is 1. For an array with a single device this is exactly the present result, and where the order is unchanged the caller also sees the code it sees today. The message stays "the array cannot be linked to", which is now a more accurate statement because it is said only after all the collected devices have been tried.

Repeated attempts share one RsccHandle, and its put() currently hands out the slot without regard to what is in it. A failed open probably leaves the slot null, but the class should not depend on that when the slot is used again. So put() closes any handle still held before giving the slot away, through a private Close that also clears the pointer. The destructor uses the same Close, so each handle is still closed at most once, and the code that RSCC_close returns is still dropped.

I do not extend the fallback to the delete itself. Opening a link again is harmless, but a delete whose answer is lost may already have been carried out. A second one on another device would then be refused, and the caller would read that refusal as a failure. The delete therefore goes out once, on the link that opened, and a refusal still gives "the array refused the delete". I put a comment beside the call, because someone who sees the fallback for links may be tempted to wrap the delete in it too.

The signature of DeleteOrphan does not change, and neither does its contract of returning the library code with a message on failure. The command-line tool and the existing tests call it with an orphan and a string, and that keeps working. The tests that delete successfully should still do so, and deleting the same orphan a second time still reaches the array and is refused. The descriptors are larger in number but small, 280 bytes each, and the library limits a list to 113 entries, so collecting them costs little.

A test should pin the fallback with a host that shows two devices of one array, where the first link attempt fails and the delete then succeeds. A second case should make every link fail, with different codes, and check that the first code and the unchanged message come back. A third should place the orphan's own disk first in discovery and check which device receives the delete. It is also worth covering the orphan's disk as the only device, since that is where dropping it instead of moving it would go wrong.

@@ -4,8 +4,10 @@
  * snapshot, then to the array's snapshot with the same source LUN and tag, and checks that against
  * the original disk. FindOrphans reports every array snapshot that no catalogue entry reaches this
  * way, and FindStaleShadowCopies reports the entries that reach none, with the reason.
- * DeleteOrphan goes through the control library: discover, enumerate to the orphan's array, open a
- * link, then delete by source LUN and tag.
+ * DeleteOrphan goes through the control library: discover, collect the devices of the orphan's
+ * array, open a link on the first of them that gives one, then delete by source LUN and tag. The
+ * disk that presents the orphan is tried after the array's other devices, because it goes away with
+ * the snapshot.
  */
 #include "tools/vss-sim/orphans.h"
 
@@ -26,18 +28,42 @@
   RsccHandle() = default;
   // Copies are refused, so each handle is closed at most once; the code that close returns is
   // dropped.
-  ~RsccHandle() {
-    if (handle_ != nullptr) (void)RSCC_close(handle_);
-  }
+  ~RsccHandle() { Close(); }
   RsccHandle(const RsccHandle&) = delete;
   RsccHandle& operator=(const RsccHandle&) = delete;
-  // Hands the handle's slot to the library call that opens it.
-  void** put() { return &handle_; }
+  // Hands the handle's slot to the library call that opens it. A handle still held is closed
+  // first, so the slot can be used for one attempt after another.
+  void** put() {
+    Close();
+    return &handle_;
+  }
   void* get() const { return handle_; }
 
  private:
+  void Close() {
+    if (handle_ == nullptr) return;
+    (void)RSCC_close(handle_);
+    handle_ = nullptr;
+  }
+
   void* handle_ = nullptr;
 };
+
+// One discovered device, in the layout of the library's rscc_desc.
+using Descriptor = std::array<std::uint8_t, RSCC_DESC_SIZE>;
+
+std::uint64_t SystemIdOf(const Descriptor& desc) {
+  std::uint64_t system_id = 0;  // discovery put it there, in host order
+  std::memcpy(&system_id, desc.data() + RSCC_DESC_SYSTEM_ID, sizeof system_id);
+  return system_id;
+}
+
+std::string PathOf(const Descriptor& desc) {
+  // The field is NUL-padded; a path that fills it ends with the field.
+  const auto begin = desc.begin() + RSCC_DESC_PATH;
+  const auto end = begin + RSCC_DESC_PATH_SIZE;
+  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
 
 const emulator::HostPath* PathOfDisk(const emulator::EmulatorState& world,
                                      const std::string& disk) {
@@ -86,6 +112,46 @@
   return {.snapshot = &*snapshot};
 }
 
+// Whether `desc` is the disk recorded for `orphan`. An orphan without a disk matches no device.
+bool IsDiskOf(const Orphan& orphan, const Descriptor& desc) {
+  const auto number = vss::DiskNumberOf(orphan.disk);
+  return number && vss::DiskNumberOf(PathOf(desc)) == number;
+}
+
+// Collects the devices of the orphan's array from the discovery list, in the order to try them:
+// as discovered, but with the orphan's own disk last. Answers the code that ended the walk, which
+// is never RSCC_OK.
+std::uint32_t ListDevices(rscc_list list, const Orphan& orphan, std::vector<Descriptor>& devices) {
+  std::uint32_t code = RSCC_OK;
+  for (;;) {
+    Descriptor desc{};
+    // Set again on each pass, because the call takes the length by pointer.
+    std::uint32_t length = RSCC_DESC_SIZE;
+    code = RSCC_enum_next(list, desc.data(), &length);
+    if (code != RSCC_OK) break;
+    if (SystemIdOf(desc) == orphan.system_id) devices.push_back(desc);
+  }
+  // The orphan's disk stays in the list, since it may be the array's only device on the host.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&](const Descriptor& desc) { return !IsDiskOf(orphan, desc); });
+  return code;
+}
+
+// Opens `link` on the first of `devices` that gives one. When none does, answers the code of the
+// first failure.
+// REQUIRES: `devices` is not empty.
+std::uint32_t OpenLink(const std::vector<Descriptor>& devices, RsccHandle& link) {
+  std::uint32_t first_failure = RSCC_OK;
+  for (const Descriptor& desc : devices) {
+    std::array<std::uint8_t, RSCC_SUBSYSTEM_PROP_SIZE> subsystem{};
+    const std::uint32_t code =
+        RSCC_open_link(desc.data(), subsystem.data(), reinterpret_cast<rscc_link*>(link.put()));
+    if (code == RSCC_OK) return RSCC_OK;
+    if (first_failure == RSCC_OK) first_failure = code;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 std::vector<Orphan> FindOrphans(const emulator::EmulatorState& world,
@@ -144,29 +210,22 @@
     message = "the arrays cannot be discovered";
     return code;
   }
-  std::array<std::uint8_t, RSCC_DESC_SIZE> desc{};
-  // Walks the discovered devices until one carries the orphan's system id. Any code other than
-  // RSCC_OK, the end of the list included, ends the walk as not found.
-  for (;;) {
-    // Set again on each pass, because the call takes the length by pointer.
-    std::uint32_t length = RSCC_DESC_SIZE;
-    code = RSCC_enum_next(list.get(), desc.data(), &length);
-    if (code != RSCC_OK) {
-      message = "no device of the array is on the host";
-      return code;
-    }
-    std::uint64_t system_id = 0;  // discovery put it there, in host order
-    std::memcpy(&system_id, desc.data() + RSCC_DESC_SYSTEM_ID, sizeof system_id);
-    if (system_id == orphan.system_id) break;
+  std::vector<Descriptor> devices;
+  code = ListDevices(list.get(), orphan, devices);
+  // The code that ended the walk, the end of the list included, matters only when no device
+  // carried the orphan's system id.
+  if (devices.empty()) {
+    message = "no device of the array is on the host";
+    return code;
   }
   RsccHandle link;
-  std::array<std::uint8_t, RSCC_SUBSYSTEM_PROP_SIZE> subsystem{};
-  // The link is opened on the matching descriptor, which the break left in desc.
-  code = RSCC_open_link(desc.data(), subsystem.data(), reinterpret_cast<rscc_link*>(link.put()));
+  code = OpenLink(devices, link);
   if (code != RSCC_OK) {
     message = "the array cannot be linked to";
     return code;
   }
+  // Sent once, on the link that opened. A delete whose answer is lost may have been carried out,
+  // and a second one on another device would then be refused.
   code = RSCC_delete_snapshot(link.get(), orphan.source_lun, orphan.tag);
   // Both handles close on return, the link before the list.
   if (code != RSCC_OK) message = "the array refused the delete";
